The rigid-layer modulus on the Boundary page can only be entered as a bare number in the page's own unit, psi or kPa. These values run to seven or eight digits, and engineers usually have them in ksi, MPa or GPa, so they must convert by hand and can easily drop a zero. Let the user type the modulus with a unit after it: psi, ksi, kPa, MPa or GPa, in any letter case, with or without a space. The field should then show the equivalent number in the page's unit. Bare numbers must work as they do now, and an unknown unit must still be refused.

The modulus goes through the page's exchange as a plain float: `dx.Text(IDC_MODULUS, m_rigidModulus)` either reads a number from the field or refuses the text. That call knows nothing about units, so "2000 ksi" gets the same treatment as "abc": it is refused, and `ReadControls` writes the former modulus back. The user has to work out 2000000 and type that instead.

The need comes from the size of the numbers. A stiff rigid layer is around 2000000 psi, which is 13789514 kPa, and a slip in the zeros gives a value that is still positive and so looks acceptable. Written as 2000 ksi or 13.8 GPa, the same stiffness is short and easy to check by eye.

The first question is where the conversion belongs. `OnFieldLeft` looks tempting, because that is where the lateral boundary gets its own treatment, but it runs too late. When a field is left, the framework first makes the field's own number test and only then calls `OnFieldLeft`. An entry with a unit would be refused before the page had a chance to convert it.

`ReadControls` has the same weakness. It could convert the text before `UpdateData(true)`, but the test on leaving the field does not go through `ReadControls`. That test probably runs `DoDataExchange` with an exchange restricted to one control, which I infer from the description of the one-field check. `DoDataExchange` is therefore the one place both paths share, and the conversion goes there, immediately before the modulus is read.

Converting the text in the field, and not only the float behind it, has two advantages. `dx.Text` keeps doing the reading, so the framework still decides what counts as a number and how a refusal is reported. The user also sees the converted number beside the unit label, so the field and its label agree, and a wrongly chosen unit shows up at once.

The rewriting must happen only while saving. When the members are written out to the controls, the field is about to receive `m_rigidModulus` anyway. I also skip it once the exchange has failed, because after a refused lateral boundary the modulus is not read at all, and there is no reason to touch its field.

To split the entry, I skip trailing blanks and then walk back over letters. What remains in front has to be a complete number according to `ParseNumber`, which allows blanks around it. This handles "2000ksi", "2000 ksi" and "1.38e4 MPa" alike. A bare "1e5" ends in a digit, so no unit is found, the text is left untouched and it is read exactly as today.

The unit names are compared without regard to case, because people write KSI and Mpa freely. Strictly, a lower-case m before Pa means milli, but a modulus in millipascals makes no sense on this page, and the table has no such unit to confuse it with. I compare ASCII letters directly rather than through `std::tolower`, whose result depends on the process locale. The number handling in these pages deliberately avoids that dependence.

Each table entry records its system of units and the factor to psi or kPa within that system. An entry from the page's own system is only scaled by that factor, so 2000 ksi on an English page gives exactly 2000000, with no round trip through kPa. Only an entry from the other system is multiplied or divided by `zk::units::kModulus`, the factor the layer records share, so a typed modulus uses the same constant as they do.

For example, "2000 ksi" is refused today on any page. With the conversion, an English page shows 2000000 and an SI page shows 13789514, since 2000000 times 6.894757 is 13789514. On an English page, "690 MPa" becomes 690000 divided by 6.894757, about 100076.04, and the field shows 100076.

That second example also shows the rounding. `ShowFloat` writes the text with about six significant digits at this size, and the exchange then reads that text, so the member holds 100076 and not 100076.04. I accept this because the stored value is the one the user sees, and a few hundredths of a psi mean nothing for a rigid layer.

Entries that cannot be converted keep their text. "2000 psf", "abc" and "ksi" alone all reach `dx.Text` unchanged and are refused as they are now. A number too large for a float is also left alone, so that "inf" is never written into the field. Zero or a negative number with a unit does convert, and it then meets the same rule as a bare zero or negative number when the page is left with a rigid bottom.

The restoring code in `ReadControls` still works, but its situation is slightly new. If the modulus has a unit and Poisson's ratio is refused, the modulus may already stand converted in its field. The page writes the former numbers back to the controls after any refusal, so that converted text is replaced along with the rest. I note this in the comment there, and in `OnFieldLeft` I say why the modulus has no case of its own.

Tests should pin down "2000 ksi" on an English and an SI page, an entry without a space, a mixed-case unit and "690 MPa" on an English page, checking both the field text and `m_rigidModulus`. They should also check that a bare number behaves as before, that an unknown unit is refused with the former value back, and that refusing Poisson's ratio restores the former modulus. A one-field check on `IDC_MODULUS` is worth a case of its own, because the choice of `DoDataExchange` rests on that path.

@@ -2,15 +2,19 @@
  * Edits the boundary settings on the page's own copies: LoadFrom fills them, the controls change
  * them, StoreTo writes them back. LoadFrom has to run before the page is shown, since OnInitPage
  * takes the unit label and the visibility of the lateral controls from it. The lateral range is
- * tested when its field is left, the rigid-layer values when the page is left.
+ * tested when its field is left, the rigid-layer values when the page is left. The modulus may be
+ * typed with a unit (psi, ksi, kPa, MPa or GPa): the exchange puts the equivalent number in the
+ * page's own unit, psi or kPa, into the field before it reads it.
  */
 #include "app/core/pages/boundary_page.h"
 
+#include "app/core/model/generic_material.h"
 #include "app/core/pages/number_format.h"
 #include "app/core/pages/value_limits.h"
 #include "platform/message.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using zk::help::IdPair;
@@ -18,6 +22,86 @@
 using zk::pages::DataExchange;
 using zk::pages::ShowFloat;
 using zk::pages::ShowInt;
+
+// --- A modulus typed with its unit -------------------------------------------
+
+namespace {
+
+// A unit the user may write after the modulus. `factor` brings a number to the base unit of its own
+// system: kPa when `si` is set, psi otherwise. These are the two units the page holds a modulus in.
+struct ModulusUnitEntry {
+    const char* name;
+    bool si;
+    double factor;
+};
+
+constexpr ModulusUnitEntry kModulusUnits[] = {
+    {"psi", false, 1.0},
+    {"ksi", false, 1000.0},
+    {"kPa", true, 1.0},
+    {"MPa", true, 1000.0},
+    {"GPa", true, 1000000.0},
+};
+
+// ASCII only, so that the process locale has no say in what a unit is.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored: no two units of the table differ in it alone.
+bool SameUnit(const std::string& typed, const std::string& name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (Lower(typed[i]) != Lower(name[i])) return false;
+    return true;
+}
+
+// The table's entry for a typed unit; null when it is not one of them.
+const ModulusUnitEntry* FindModulusUnit(const std::string& typed) {
+    for (const ModulusUnitEntry& unit : kModulusUnits)
+        if (SameUnit(typed, unit.name)) return &unit;
+    return nullptr;
+}
+
+// `number` of `unit` in kPa (si) or psi. Within one system only the factor of the table applies, so
+// 2000 ksi is 2000000 psi exactly; the psi-to-kPa factor comes in between the systems alone.
+double ToPageUnit(double number, const ModulusUnitEntry& unit, bool si) {
+    const double base = number * unit.factor;
+    if (unit.si == si) return base;
+    return si ? base * zk::units::kModulus : base / zk::units::kModulus;
+}
+
+// Reads a number followed by a unit, with or without blanks between them, into the page's unit.
+// False, with `value` left alone, for anything else: a bare number, an unknown unit, no number
+// before the unit, or a result beyond the float range.
+bool ReadModulusWithUnit(const std::string& text, bool si, float& value) {
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    std::size_t start = end;
+    while (start > 0 && IsLetter(text[start - 1])) --start;
+    const ModulusUnitEntry* unit = FindModulusUnit(text.substr(start, end - start));
+    if (!unit) return false;
+    double number = 0.0;
+    if (!zk::pages::ParseNumber(text.substr(0, start), number)) return false;
+    const float converted = zk::pages::ToFloat(ToPageUnit(number, *unit, si));
+    if (!std::isfinite(converted)) return false;
+    value = converted;
+    return true;
+}
+
+// Replaces a modulus typed with a unit by the bare number in the page's unit. Any other text stays
+// as typed, for the exchange to read or refuse.
+void ConvertTypedModulus(zk::pages::ControlAccess& controls, bool si) {
+    float modulus = 0.0f;
+    if (ReadModulusWithUnit(controls.GetText(CBoundaryPage::IDC_MODULUS), si, modulus))
+        controls.SetText(CBoundaryPage::IDC_MODULUS, ShowFloat(modulus));
+}
+
+}  // namespace
 
 // --- Boundary ----------------------------------------------------------------
 
@@ -84,6 +168,10 @@
     // elsewhere is refused.
     dx.Radio({IDC_FLEXIBLE, IDC_RIGID}, m_bottomType);
     if (!LateralHidden()) dx.Text(IDC_LATERAL, m_lateralBoundary);
+    // Converted here and not in OnFieldLeft: the field's own number test comes before OnFieldLeft
+    // and would refuse the unit. The number is then read from the field as shown, so the member
+    // holds what the user sees.
+    if (dx.Saving() && !dx.Failed()) ConvertTypedModulus(dx.Controls(), m_si != 0);
     dx.Text(IDC_MODULUS, m_rigidModulus);
     dx.Text(IDC_POISSON, m_rigidPoisson);
 }
@@ -95,7 +183,9 @@
     const int lateral = m_lateralBoundary;
     const float modulus = m_rigidModulus, poisson = m_rigidPoisson;
     if (UpdateData(true)) return true;
-    // The refused number comes back; the bottom type stays as clicked.
+    // The refused number comes back; the bottom type stays as clicked. When Poisson's ratio is the
+    // one refused, a modulus typed with a unit already stands converted in its field: the former
+    // modulus is written over it like over any other entry.
     m_lateralBoundary = lateral;
     m_rigidModulus = modulus;
     m_rigidPoisson = poisson;
@@ -125,6 +215,8 @@
 }
 
 bool CBoundaryPage::OnFieldLeft(int controlId) {
+    // The modulus needs no case of its own: a unit typed with it is converted in DoDataExchange,
+    // and its limit is tested when the page is left.
     if (controlId != IDC_LATERAL || LateralHidden()) return true;
     // Taken before ReadControls overwrites the member, so that an out-of-range entry such as 60
     // can be undone; UpdateData(false) then shows the former value again.
